The window host tests leave parts of the host's contract unchecked. A script's shot only has to exist, whatever it holds, and a shot that cannot be written is not tried. Nothing covers the idle function of a waiting key read, or a window closed during such a read. The reported scale, a scale too large for the display, and silence after the tick is stopped are not checked either. A regression in any of these would pass unnoticed. Please cover them on the real window, keeping every existing check. The program itself must not change.

The window tests open a real window, and several promises of the host can be observed only there. The present checks stop short of some of them. The clearest case is the script test, which lets the cursor reach a shot and then asserts `std::filesystem::exists(shot)`. An empty file, a picture of the wrong page or a truncated PNG all satisfy that line. The contract says that the file holds the visible page, so the test should look at the content.

For the content I need something to compare with. Decoding a PNG in the test would bring in a reader that this file has no other use for. `write_visible_page` is declared as the writer of the visible page for a key script's shot, so its output for the same screen is the natural reference. The host probably goes through the same function, which makes the comparison byte for byte safe. It also means that this check is mainly about which page is taken and whether the file is whole, and says little about the PNG encoding.

Because the reference and the shot may share code, I want one check that does not lean on that. The two pages carry bars of different colours, so their pictures must differ. A test that flips to each page in turn, takes a shot each time and finally asserts that the two pictures are unequal catches a host that always writes the same page. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on two PNG strings would fill the log with binary on a failure.

The failure path of a shot belongs in the same test. The host interface promises a `RunError` when the picture cannot be written, and the writer for shots documents status 1. A path inside a directory that does not exist is the simplest way to provoke this, and it works for root as well, which a read-only file would not.

The second gap is `while_waiting`. Its function is called now and then, on the program's thread, while a key read waits, and null stops it. The program relies on this for work that must go on while the simulation stands still, such as the NMEA feed. A test has to make `read_key` really wait, so the key must arrive from outside after the read has begun. If the test typed first and read afterwards, the stroke would already be in the buffer and the read could return without ever being idle.

`strokes_of` already runs `xdotool` from a background shell for a related reason, but the shell line is built inline there. I move its two parts into small helpers, one that forms an `xdotool` command for this display and one that runs commands in the background. For `type x` the present line becomes `(DISPLAY=:N xdotool type x; DISPLAY=:N xdotool type '~') >/dev/null 2>&1 &`, and with the helpers the string is the same, character for character. The key code cases therefore keep their behaviour, and the new test can put `sleep 1; ` in front of its own command.

The idle test counts the calls during a wait of about one second and asks only for more than zero. The contract says "now and then" and gives no interval, so a tighter number would be an invention of the test. It also records whether any call came from a thread other than the test's own. After `while_waiting(nullptr)` a second wait of the same length must leave the count exactly where it was, and this is the half that catches a host which keeps the old function.

The idle function also gives a neat way to test a window that is closed during a read. Today the closing test sends the close message before it enters `delay_ms`, and for the read it uses Ctrl-C. When the idle function sends the message itself, the read is certainly waiting at that moment, and no second thread or timing guess is needed. `close_window` returns whether the message went out, so the function tries again until it succeeds and then stays quiet. The read must end in `ShutdownRequest`.

One drawback is that these reads have no time limit: if the host never called the idle function, the closing case would hang instead of failing. The Ctrl-C case next to it already loops on `read_key` without a limit, so this is no new kind of risk. A watchdog only for the new cases would add more machinery than it is worth.

The letterboxing test measures the shown page but never asks the host for its `scale()`. The header says that this is the scale the window opened with, which is less than the one asked for when that does not fit. I give each case the expected value and check it before any resize, since it describes the opening. For the requested scale 0 the page is already expected at 1280 by 960, so the reported scale has to be 2, not the 0 that was passed in.

No present case asks for more than the display can take. On the 1280 by 1024 screen, scale 5 would need 3200 by 2400, and even 3 would need 1920 by 1440, so the host has to fall back to 2. A case with scale 5 thus expects 1280 by 960 and a reported 2. The present cases would not notice a host that opened an oversized window, because the largest explicit scale among them is 2, which fits.

The tick test calls `stop_tick` and then only measures the rate, so a tick that kept running would go unseen. One period is about 54.9 ms. In 1500 ms some 27 ticks fall, and the test asks for at least 25. I read the count right after the stop, wait another 200 ms and require the same count. A tick still running would fire at least three times in that span, so the check has a clear margin.

The mutex needs some care there. The count is read under the lock in a scope of its own, and the lock is released before the extra wait. If the test held it during the wait, a handler that was still running would block on it, and the fault would be hidden. The rate itself is calculated from the same time stamps as before, with the same bound of 25 ms.

I leave out the replay mode of `ScriptedHost` and the signals that end a run, since neither depends on the window in a way that these checks could pin down without guessing. What remains are facts that the host's headers state. A failing check should therefore point at a broken promise of the host and not at an assumption of the test.

@@ -12,12 +12,15 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hosts/decorators.h"
+#include "hosts/recorders.h"
 #include "hosts/window_host.h"
 #include "pc/png_writer.h"
 #include "sound_analysis.h"
+#include "util/files.h"
 #include "window_xvfb.h"
 
 namespace vesko {
@@ -70,13 +73,36 @@
     return host;
   }
 
+  // The shell command that runs xdotool with these arguments on our display.
+  static std::string xdotool_line(const std::string& args) {
+    return "DISPLAY=" + xvfb->display() + " xdotool " + args;
+  }
+  // Starts shell commands and returns at once, so that the host can wait
+  // for what they do.
+  static void in_background(const std::string& commands) {
+    EXPECT_EQ(std::system(("(" + commands + ") >/dev/null 2>&1 &").c_str()), 0);
+  }
+
+  // The content of a file, which is removed.
+  static std::string take_file(const std::string& file) {
+    std::string bytes, error;
+    EXPECT_TRUE(read_whole_file(file, bytes, error)) << error;
+    std::filesystem::remove(file);
+    return bytes;
+  }
+  // What a shot of the page visible now must hold.
+  std::string visible_page_png() {
+    const std::string file = testing::TempDir() + "/window-host-page-" + std::to_string(getpid()) + ".png";
+    write_visible_page(screen, file);
+    return take_file(file);
+  }
+
   // Types with xdotool while the host takes the keys, then collects the
   // strokes up to the sentinel "~". (Typing first and taking the keys
   // afterwards would lose é: xdotool lends a key the character only while
   // it types.)
   std::vector<int> strokes_of(WindowHost& host, const std::string& xdotool_args) {
-    const std::string d = "DISPLAY=" + xvfb->display() + " xdotool ";
-    EXPECT_EQ(std::system(("(" + d + xdotool_args + "; " + d + "type '~') >/dev/null 2>&1 &").c_str()), 0);
+    in_background(xdotool_line(xdotool_args) + "; " + xdotool_line("type '~'"));
     std::vector<int> got;
     for (int i = 0; i < 200; ++i) {
       while (host.key_waiting()) {
@@ -190,30 +216,74 @@
   EXPECT_FALSE(host->key_waiting());
   EXPECT_TRUE(host->key_waiting());
   EXPECT_TRUE(std::filesystem::exists(shot));
+  EXPECT_TRUE(take_file(shot) == visible_page_png()) << "the shot is not the visible page";
   EXPECT_EQ(host->read_key(), 'b');
   EXPECT_TRUE(host->key_waiting());
   EXPECT_EQ(host->read_key(), 'x');
   EXPECT_FALSE(host->key_waiting());
 }
 
+TEST_F(WindowHostTest, AShotHoldsThePageThatIsVisible) {
+  auto host = open(1);
+  const std::string shot = testing::TempDir() + "/window-host-flip-" + std::to_string(getpid()) + ".png";
+  std::string pictures[2];
+  for (int p = 0; p < 2; ++p) {
+    screen.setvisualpage(p);
+    host->shot(shot);
+    pictures[p] = take_file(shot);
+    EXPECT_TRUE(pictures[p] == visible_page_png()) << "page " << p;
+  }
+  EXPECT_FALSE(pictures[0] == pictures[1]);  // the bars differ in colour
+
+  try {
+    host->shot(testing::TempDir() + "/window-host-no-such-directory/shot.png");
+    ADD_FAILURE() << "a shot was written into a directory that is not there";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.status, 1);
+  }
+}
+
+TEST_F(WindowHostTest, AWaitingReadCallsTheIdleFunctionUntilItIsTakenAway) {
+  auto host = open(1);
+  int calls = 0;
+  bool elsewhere = false;  // called on a thread other than ours
+  host->while_waiting([&, here = std::this_thread::get_id()] {
+    ++calls;
+    if (std::this_thread::get_id() != here) elsewhere = true;
+  });
+  in_background("sleep 1; " + xdotool_line("type x"));
+  EXPECT_EQ(host->read_key(), 'x');
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(elsewhere);
+
+  host->while_waiting(nullptr);
+  const int before = calls;
+  in_background("sleep 1; " + xdotool_line("type y"));
+  EXPECT_EQ(host->read_key(), 'y');
+  EXPECT_EQ(calls, before);
+}
+
 TEST_F(WindowHostTest, ThePageIsShownAtFourToThreeWithLetterboxing) {
   struct Case {
     int scale;
+    int opened;          // the scale the window opens with
     const char* resize;  // xdotool windowsize, or none
     int width, height;   // of the shown page
   };
   const Case cases[] = {
-      {1, nullptr, 640, 480},
-      {2, nullptr, 1280, 960},
-      {0, nullptr, 1280, 960},      // the largest whole scale on 1280 x 1024
-      {1, "1000 400", 533, 400},    // bars left and right
-      {1, "500 700", 500, 375},     // bars above and below
+      {1, 1, nullptr, 640, 480},
+      {2, 2, nullptr, 1280, 960},
+      {0, 2, nullptr, 1280, 960},      // the largest whole scale on 1280 x 1024
+      {5, 2, nullptr, 1280, 960},      // too large for the screen: the same
+      {1, 1, "1000 400", 533, 400},    // bars left and right
+      {1, 1, "500 700", 500, 375},     // bars above and below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " resize " << (c.resize ? c.resize : "-"));
     screen.on_visual_page = nullptr;  // the host of the last case is gone
     screen.setvisualpage(0);
     auto host = open(c.scale);
+    EXPECT_EQ(host->scale(), c.opened);
     if (c.resize)
       xvfb->xdotool("search --name '^Vesko$' windowsize --sync %@ " + std::string(c.resize));
     XwdImage image;
@@ -261,6 +331,16 @@
     EXPECT_THROW(
         for (;;) host->read_key(), ShutdownRequest);
   }
+  {
+    // Closed from the idle function: the read is waiting at that moment.
+    auto host = open(1);
+    bool asked = false;
+    host->while_waiting([&] {
+      if (!asked) asked = xvfb->close_window("Vesko");
+    });
+    EXPECT_THROW(host->read_key(), ShutdownRequest);
+    EXPECT_TRUE(asked);
+  }
 }
 
 TEST_F(WindowHostTest, TheTickKeepsThePcRateFromItsStart) {
@@ -273,7 +353,14 @@
   });
   host->delay_ms(1500);
   host->stop_tick();
+  std::size_t stopped_at = 0;
+  {
+    std::lock_guard lock(m);
+    stopped_at = at.size();
+  }
+  host->delay_ms(200);  // more than three periods
   std::lock_guard lock(m);
+  EXPECT_EQ(at.size(), stopped_at) << "ticks after stop_tick";
   ASSERT_GE(at.size(), 25u);
   // Tick k against the first: k periods later, however late a tick between
   // them came.
